AppRunner's click() always aims at an item's centre, even when the item sits in a Flickable and is currently scrolled out of its view. The mouse event then goes to a point where no learner could click, so the test fails later for a confusing reason or hits something else. A click on such an item should first bring it into view, including when Flickables are nested, and stay within the content's scroll limits. Items whose centre is already in view must be clicked where they are today, without any scrolling. The scroll position may therefore change as a result of a click.

At present click() checks that the item is not null, maps the item's centre to scene coordinates and passes that point to QTest::mouseClick. Nothing between the null check and the mouse event asks whether that point can be reached on screen. For an item in a fixed toolbar this is fine, but for an item on a scrolled page the computed centre can lie well outside the area that shows the page.

Callers cannot easily notice this beforehand. The end-to-end and screenshot tests usually pass the result of findVisible() straight to click(). In Qt Quick, an item counts as visible when its own visible flag and those of its parents are set, and scroll position plays no part in that. An item below the fold therefore looks like a perfectly good click target.

Suppose a Flickable fills a window that is 400 pixels high, its content is 1000 high, contentY is 0, and the item's centre is at 700 in the content. The present code sends the click to y = 700, which is 300 pixels below the window's lower edge. If the Flickable were only part of a taller window, the same arithmetic could put the click on an unrelated item further down. In both cases the test would fail at a later check, far from the cause.

I could make click() fail the test whenever the centre is outside the viewport. That would name the cause, but each test would then need its own scrolling code, and a test that happens to pass today with an off-screen click would start to fail. Dragging or sending wheel events would be closer to what a learner does, but both involve movement over time, so the runner would have to wait for the content to settle. Setting the scroll position directly is deterministic, and these tests click in order to reach a screen, not to exercise scrolling.

The C++ class behind Flickable is private in Qt, so I do not want to include its header. The object still carries everything I need as ordinary properties: contentX and contentY, the origins, the content sizes and the margins. I can recognise it with inherits("QQuickFlickable"), which also covers ListView, GridView and TableView because they derive from it. This file already reads the application's state through properties, so the approach suits it.

The two directions need identical arithmetic with different property names. I describe each direction with a small ScrollAxis struct holding those names, and one function, scrollAxis(), does the work for either. Writing the calculation twice would invite a mistake in which one copy reads topMargin where it should read leftMargin.

scrollAxis() receives the position of the click point inside the Flickable. If the point is at or after 0 and before the view's size, it returns without touching anything. That early return is what protects the existing callers: an item whose centre is already in view keeps its position, and the click goes to the same scene point as before. Otherwise I aim to put the point in the middle of the view, which keeps it away from the edges, where a header or a scroll indicator is more likely to overlap it.

Assigning contentY from C++ is not limited to the content's bounds, so I have to clamp the value myself. The lowest position is the origin minus the leading margin, and the highest is the origin plus the content size plus the trailing margin, minus the view size. When the content is smaller than the view, that highest value would fall below the lowest, and std::clamp requires its bounds in order. I therefore take the larger of the two as the upper bound, which also copes with a content size that was never set and reads as -1.

With the numbers above and no margins, the wanted position is 0 + 700 - 200 = 500. The limits are 0 and 600, so contentY becomes 500 and the centre appears at y = 200. For an item centred at 950 the wanted position is 750, which is clamped to 600, and the click goes to y = 350. For an item centred at 120, contentY stays 0 and the click goes to 120, exactly as it does now.

Flickables can be nested, for instance a horizontal row inside a vertical page. scrollIntoView() walks from the item towards the root and maps the click point again for each Flickable it meets, so an outer Flickable works with the position that the inner ones have produced. It also compares the Flickable's contentItem with the child it has just come from. A scroll bar attached to a Flickable is its direct child and does not move with the content, so scrolling on its behalf would be wrong. After the walk, click() has to map the centre to the scene afresh, because a value computed earlier would be out of date.

One assumption still has to be checked in the QML. If a Behavior animates contentY on one of the pages, the assignment would probably start an animation instead of moving the content at once, and the mapped centre would be too early. I do not add a wait for that case, since a plain Flickable applies the new position immediately. Items that are outside the window without being in any Flickable are also left as they are, because there is nothing to scroll.

A test should pin down an item below the fold whose click handler runs and whose Flickable ends at the expected contentY, plus an item near the end of the content that shows the clamp. A third case should click an item already in view and confirm that contentY does not change. A nested pair of Flickables would cover the order of the walk. The null check in click() stays first, so passing null still marks the test as failed before any scrolling is attempted.

@@ -2,6 +2,9 @@
  * Runs the application inside the test process: the constructor prepares and loads it, and the
  * queries then walk the live item tree or read its state through Qt properties. If the main window
  * does not load, m_window stays null and the lookups answer with null or an empty string.
+ *
+ * Clicks go through the window as real mouse events, so an item that is scrolled out of view is
+ * brought into view first.
  */
 #include "apprunner.h"
 
@@ -10,7 +13,24 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// One scroll direction of a Flickable, as the names of the properties that describe it. The
+// Flickable's own class is private to Qt, so it is only reached through its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
 
 // Goes depth first, a parent before its children, so matches come in tree order. A null item adds
 // nothing, which covers a window that did not load.
@@ -22,6 +42,39 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
+}
+
+// Scrolls one direction so that the point, given in the Flickable's coordinates, comes to the
+// middle of the view, or as near to it as the content allows. A point already in view moves
+// nothing.
+void scrollAxis(QQuickItem *flickable, const ScrollAxis &axis, qreal point)
+{
+    const qreal viewSize = flickable->property(axis.viewSize).toReal();
+    if (point >= 0 && point < viewSize)
+        return;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal lowest = origin - flickable->property(axis.leadingMargin).toReal();
+    const qreal highest = origin + flickable->property(axis.contentSize).toReal()
+        + flickable->property(axis.trailingMargin).toReal() - viewSize;
+    const qreal wanted = flickable->property(axis.position).toReal() + point - viewSize / 2;
+    // Content smaller than the view has its highest position before its lowest.
+    flickable->setProperty(axis.position, std::clamp(wanted, lowest, std::max(lowest, highest)));
+}
+
+// Brings a point of the item into view in every Flickable around it. Goes from the inside out,
+// since scrolling an inner Flickable moves the point within the outer ones.
+void scrollIntoView(QQuickItem *item, const QPointF &point)
+{
+    QQuickItem *child = item;
+    while (QQuickItem *parent = child->parentItem()) {
+        // A scroll bar is a child of the Flickable too, but only the content item scrolls.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            scrollAxis(parent, horizontalAxis, parent->mapFromItem(item, point).x());
+            scrollAxis(parent, verticalAxis, parent->mapFromItem(item, point).y());
+        }
+        child = parent;
+    }
 }
 
 } // namespace
@@ -91,12 +144,17 @@
     return QString::fromLatin1(property.enumerator().valueToKey(property.read(state).toInt()));
 }
 
+// Clicks the centre of the item. If that is scrolled out of view, the Flickables around the item
+// are scrolled first and stay where that leaves them.
 void AppRunner::click(QQuickItem *item)
 {
     // On a null item this marks the test as failed but returns from click() only; the caller runs
     // on.
     QVERIFY(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    scrollIntoView(item, middle);
+    // Mapped only now, because scrolling changes where the item is in the scene.
+    const QPointF centre = item->mapToScene(middle);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
